The rules for how sub stems are distributed along their parent are scattered. Which side a stem grows on, how much of the walked distance counts, where the walk ends and whether a second walk follows are decided partly in the switch over distributions and partly in the code that plants each stem. The mirrored turn angle is written out in several opposite forms.

State each walking distribution's rule in one place, so that it can be read, checked or changed without tracing several functions. Generated leaves must stay identical, including the order of random draws.

Distribute decides today how a sub level walks along its parent, but it settles only part of that question. It builds a Walk with an end, a factor, a Sides value and a spacing factor, and Sprout later interprets the Sides value. To learn what Alter means, I have to read the case it shares with Top and Bottom, then a nested conditional that picks Walk::Alternate, then the sideA expression in Sprout that tests walk.count % 2, and finally the last lines of Sprout that increment the count.

The other distributions are spread out in the same way. Opposite ends its walk at l * at.level.veinlength and plants pairs, Free walks twice and switches sides between the walks, and Top and Bottom differ only in their side. Each of these facts is simple, but they sit in different shapes: a case label, a conditional, an enum value and a counter. Anyone who changes one distribution has to confirm that the others still get through the same branches unharmed.

The turn angle is the part that is easiest to get wrong. Sprout has f ? tangent - off : tangent + off for side A, the opposite form for side B, and the opposite form once more with off2 for the second stem of a pair. Ring writes the same choice again with at.flip, b and off. One swapped sign in any of these bends stems the wrong way for one flip state, and that is hard to spot in review.

These forms do reduce to one rule. On side A the stem is planted with flip f, and the angle is tangent - off when f is true. On side B it is planted with flip !f, and the angle is tangent - off when f is false, which is exactly when !f is true. So in Sprout the flip that the new stem receives also tells which way it turns: a flipped stem subtracts the offset, and an unflipped one adds it. That holds for both stems of a pair as well.

I therefore describe each walking distribution with a WalkRule and keep the rules in a small constant table. A rule holds the factor applied to the accumulated distance, whether the walk stops at veinlength, whether the first sprout is on side B, whether each sprout is a pair, whether the side changes after each sprout, and whether a second walk follows. The defaults describe a single side A walk over the full length with factor 1, so each row names only what differs from that.

I considered keeping the switch and only factoring out the angle. That removes the duplicated signs but leaves the meaning of Alter and Opposite divided between Distribute and Sprout. I also considered a separate function for each distribution, but the functions would repeat the walk setup and would need new private members, which means a change to the class declaration. A table local to this file needs neither, and Distribute, WalkSpacing and Sprout keep their signatures.

Circular stays outside the table because it does not walk along the stem at all. Distribute sends it to Ring first and then looks up the rule. A value that matches no row gets a null rule and returns without planting or drawing anything, which is what the default case does now. The comment saying that such a level has no stems besides a tip moves to that return.

The order of random draws needs the most care, because a leaf depends on its sequence. Distribute calls SpacingFactor once for a walking distribution, and the second walk of Free keeps the factor that the first walk left behind. I keep both properties by reusing the same Walk object and changing only its side between the two calls. In Sprout, a pair still draws off and off2 before the first Plant call. That matters because growing the first stem makes draws of its own, so I put a comment there to stop anyone from moving the second draw down beside the second Plant.

The alternating side no longer needs a counter. Walk now carries mirrored, which says whether the next sprout grows on side B, and an alternating rule inverts it after each sprout. It starts from the rule's own value, which is false for Alter, so the first sprout is on side A, the second on side B, and so on. That is the same sequence as testing whether a count starting at 0 is even. The Walk belongs to one Distribute call, so stems grown recursively in between use their own Walk and cannot disturb it.

Take Bottom as an example, with an unflipped parent, a tangent of 0.5 and an off of 0.2. The present code has f false and sides equal to SideB, so sideA is false and the last else branch plants the stem at 0.5 - 0.2 = 0.3 with flip true. Under the new code, walk.mirrored is true, so flip is false != true, which is true. Turned then returns 0.5 - 0.2 = 0.3, and the stem is planted with flip true.

Now take Opposite with a flipped parent, the same tangent and off, and an off2 of 0.1. The present code plants the first stem at 0.3 with flip true and the second at 0.6 with flip false. Under the new code, mirrored is false, so flip is true and the first stem goes to 0.3. The second call passes !flip, so Turned adds 0.1 and gives 0.6 with flip false. Both results match, and the two stems are still planted in the same order.

The results should match to the last bit, not just approximately. Turned performs the same single float addition or subtraction that the conditionals perform now. The comparison in WalkSpacing still multiplies the factor by at.acc and then by rel, and the factor now comes from the rule. The end of the walk is either at.length or at.length * at.level.veinlength, as before. I see no place where an intermediate value is regrouped.

Ring can share the angle helper but not the rule that flip and turn always agree. There the turn follows at.flip, while the flip handed to the stem is inverted when off is negative. So I pass at.flip to Turned explicitly and leave the flip computation alone. Merging the two would change every ring stem with a negative angle, and Turned takes the mirrored flag as its own argument for this reason.

The renderer calls Generate, and the tests call both Generate and GrowStem, so neither interface changes for them. A test should pin down the strength, position, angle, flip and order of the observed stem calls for each distribution, with the parent both flipped and unflipped. Alter needs at least three sprouts, to show that the side returns to A. Opposite needs a nonzero angle variation, so that a misplaced second draw shows up. An unknown distribution value should still grow only a tip.

@@ -73,6 +73,39 @@
 
 float SpacingFactor(const StemLevel& sub) {
     return 1.0f + sub.DrawVariation(sub.spacingrandomize);
+}
+
+// How a distribution that walks along its parent places its stems. A stem on side A keeps
+// the parent's flip, one on side B mirrors it.
+struct WalkRule {
+    int distribution;
+    float factor = 1.0f;    // need is compared with factor x acc x rel
+    bool toVeinEnd = false; // the walk covers L x veinlength instead of L
+    bool mirrored = false;  // the first sprout grows on side B instead of side A
+    bool pair = false;      // every sprout is two stems, one on each side
+    bool alternate = false; // each sprout changes the side of the next one
+    bool twice = false;     // a second walk follows, on the other side
+};
+
+constexpr WalkRule kWalkRules[] = {
+    {.distribution = Opposite, .toVeinEnd = true, .pair = true},
+    {.distribution = Alter, .factor = 2.0f, .alternate = true},
+    {.distribution = Free, .twice = true},
+    {.distribution = Top, .factor = 2.0f},
+    {.distribution = Bottom, .factor = 2.0f, .mirrored = true},
+};
+
+// Null for Circular, which grows a ring instead of walking, and for unknown distributions.
+const WalkRule* FindWalkRule(int distribution) {
+    for (const WalkRule& rule : kWalkRules)
+        if (rule.distribution == distribution)
+            return &rule;
+    return nullptr;
+}
+
+// The direction `off` away from `angle`; mirrored, the turn goes the other way.
+float Turned(float angle, float off, bool mirrored) {
+    return mirrored ? angle - off : angle + off;
 }
 
 // What a stem costs besides its outlines and sub stems: checking and looking up its level's
@@ -378,12 +411,10 @@
 
 // One spacing walk over [0, end).
 struct LeafGenerator::Walk {
-    enum Sides { SideA, SideB, Pair, Alternate };
+    const WalkRule& rule;
     float end;
-    float factor; // need is compared with factor x acc x rel
-    Sides sides;
-    float sf; // spacing factor
-    int count = 0;
+    bool mirrored; // the next sprout grows on side B
+    float sf;      // spacing factor
 };
 
 void LeafGenerator::BranchOut(StemLevel& level, GeneratedStem& node, BezierPath& stem,
@@ -406,35 +437,19 @@
 }
 
 void LeafGenerator::Distribute(Placement& at, StemLevel& sub) {
-    float l = at.length;
-    switch (sub.distribution) {
-    case Free: {
-        Walk walk{l, 1.0f, Walk::SideA, SpacingFactor(sub)};
+    if (sub.distribution == Circular) {
+        Ring(at, sub);
+        return;
+    }
+    const WalkRule* rule = FindWalkRule(sub.distribution);
+    if (!rule)
+        return; // unknown placement: no stems besides a tip
+    float end = rule->toVeinEnd ? at.length * at.level.veinlength : at.length;
+    Walk walk{*rule, end, rule->mirrored, SpacingFactor(sub)};
+    WalkSpacing(at, sub, walk);
+    if (rule->twice) {
+        walk.mirrored = !rule->mirrored; // the second walk keeps the first one's spacing factor
         WalkSpacing(at, sub, walk);
-        walk.sides = Walk::SideB; // the second walk keeps the first one's spacing factor
-        WalkSpacing(at, sub, walk);
-        break;
-    }
-    case Opposite: {
-        Walk walk{l * at.level.veinlength, 1.0f, Walk::Pair, SpacingFactor(sub)};
-        WalkSpacing(at, sub, walk);
-        break;
-    }
-    case Top:
-    case Bottom:
-    case Alter: {
-        Walk::Sides sides = sub.distribution == Top      ? Walk::SideA
-                            : sub.distribution == Bottom ? Walk::SideB
-                                                         : Walk::Alternate;
-        Walk walk{l, 2.0f, sides, SpacingFactor(sub)};
-        WalkSpacing(at, sub, walk);
-        break;
-    }
-    case Circular:
-        Ring(at, sub);
-        break;
-    default:
-        break; // unknown placement: no stems besides a tip
     }
 }
 
@@ -457,7 +472,7 @@
         at.acc = at.acc + kSpacingStep;
         if (at.acc != 0.0f) {
             float need = sub.stemspacing->EvaluateY(p * at.k) * (at.length / 256.0f) * walk.sf;
-            if (need < walk.factor * at.acc * rel) {
+            if (need < walk.rule.factor * at.acc * rel) {
                 Sprout(at, sub, walk, p);
                 at.acc = 0.0f;
                 walk.sf = SpacingFactor(sub);
@@ -476,26 +491,18 @@
     float base = sub.angle->EvaluateY(x) / 256.0f * 8.0f - 4.0f;
     float tangent = TangentAtDistance(at.stem, p);
     float off = sub.DrawVariation(sub.anglerandomize) + base;
-    float off2 = walk.sides == Walk::Pair ? sub.DrawVariation(sub.anglerandomize) + base : 0.0f;
+    // A pair draws both its angles before either stem grows: growing draws as well.
+    float off2 = walk.rule.pair ? sub.DrawVariation(sub.anglerandomize) + base : 0.0f;
     Vec2 point = PointAtDistance(at.stem, p * at.strength);
     float strength = at.level.power->EvaluateY(x) / 256.0f * at.strength;
     float position = p / at.length;
-    bool f = at.flip;
-    // Side A keeps the parent's flip and turns by +off; side B mirrors both.
-    float angleA = f ? tangent - off : tangent + off;
-    bool sideA = walk.sides == Walk::SideA || walk.sides == Walk::Pair ||
-                 (walk.sides == Walk::Alternate && walk.count % 2 == 0);
-    if (walk.sides == Walk::Pair) {
-        Plant(at, sub, strength, position, point, angleA, f);
-        Plant(at, sub, strength, position, point, f ? tangent + off2 : tangent - off2, !f);
-        return;
-    }
-    if (sideA)
-        Plant(at, sub, strength, position, point, angleA, f);
-    else
-        Plant(at, sub, strength, position, point, f ? tangent + off : tangent - off, !f);
-    if (walk.sides == Walk::Alternate)
-        ++walk.count;
+    // The flip a stem gets from its side also tells which way it turns off the parent.
+    bool flip = at.flip != walk.mirrored;
+    Plant(at, sub, strength, position, point, Turned(tangent, off, flip), flip);
+    if (walk.rule.pair)
+        Plant(at, sub, strength, position, point, Turned(tangent, off2, !flip), !flip);
+    if (walk.rule.alternate)
+        walk.mirrored = !walk.mirrored;
 }
 
 // Circular: a ring of stems around one centre, spaced by angle instead of distance.
@@ -524,7 +531,8 @@
         float strength = at.level.power->EvaluateY(x) / 256.0f * at.strength;
         float position = (theta + kRingPi) / (2.0f * kRingPi);
         bool flip = off < 0.0f ? !at.flip : at.flip;
-        Plant(at, sub, strength, position, at.centre, at.flip ? b - off : b + off, flip);
+        // The turn follows the parent's flip alone, whatever flip the stem itself gets.
+        Plant(at, sub, strength, position, at.centre, Turned(b, off, at.flip), flip);
         at.acc = 0.0f;
         sf = SpacingFactor(sub);
     }
